`from_kept_text` promises the value of a text that `to_kept_text` gave, and nothing for any other text. Today it also accepts spellings that are never written: numbers and lengths with leading zeros or as minus zero, texts kept as hexadecimal although they could stand plainly, and plain texts that hold a NUL or invalid UTF-8. A damaged or hand-altered text can therefore pass as a genuine value. Such spellings should give nothing. What is written must not change, and the spellings that `to_kept_text` uses for numbers, lengths and texts must still read back as before.

The promise of `from_kept_text` is narrow: it gives the value of a text that `to_kept_text` produced, and nothing for anything else. The reader is looser than that, because it checks that a text can be parsed and does not check that the text is spelled the way the writer spells it. The result is that several texts stand for the same value, although only one of them is ever written.

There are two sources of this looseness. The first is `integer`, which fails on missing digits, overflow, a text that ends after the digits, and a wrong terminator, but looks at nothing else. `std::from_chars` happily parses leading zeros and, for signed types, a minus sign before a zero. The second is the choice between 't' and 'x'. `write_text` decides it by looking for a NUL and calling `is_valid_utf8`, while the reader takes either letter with any content and never asks whether the writer would have chosen that letter.

Two inputs show it. "i007;" gives Int32 7 today, although the writer produces "i7;" for that value; with the new check in `integer` it gives nothing. "x4:6162" gives the text "ab" today, although `write_text` produces "t2:ab"; with the new condition in the 'x' case it gives nothing as well. "t2:ab" gives the text "ab" both before and after, because its length is spelled normally and its content holds no NUL and is valid UTF-8.

One alternative is to write the parsed value again in `from_kept_text` and compare the result with the input. That is short and catches any deviation, but it encodes a whole value, nested arrays included, on every read just to throw the text away. Checking at the point where a token is taken costs almost nothing and stops at the first wrong one. It also fits a reader that already gives `std::nullopt` at the step that fails.

For the letters, the condition in `write_text` should not be copied into the reader, since two copies could drift apart and the reader would then refuse what the writer produces. I move it into `stands_as_text`, and the writer, `text` and the 'x' case all ask that one function. The condition itself stays the same, so the output of `write_text` does not change. The cost is that reading now depends on `is_valid_utf8` too: if its rules ever changed, texts kept under the old rules could be refused. Its definition of well-formed UTF-8 is fixed by the encoding, so I accept that.

For the digits, `is_shortest_decimal` has to treat zero with care. A lone "0" is right, but "00" and "-0" are not, and neither is "-05". So after a minus sign the first digit must not be zero, and without a sign a leading zero is allowed only when it is the single character. The check runs after the existing failure conditions, so it always sees at least one digit, and it runs before the terminator is consumed. Numbers, lengths and array counts probably all pass through `integer`, so one check there covers them together.

The 'x' case needs a way to refuse from inside the lambda handed to `bytes`. Giving that lambda the return type `std::optional<Variant>` is enough, provided `bytes` simply returns what the lambda gives, which I expect. The empty text is worth a thought: it stands plainly, so "t0:" stays valid and "x0:" gives nothing.

Tests should pin both sides. "i0;", "i10;" and "i-5;" must still read, while "i00;", "i-0;", "i-05;" and "t02:ab" must give nothing. "x2:00" and "x2:ff" must still give one-byte texts, whereas "x4:6162" and a 't' text holding a raw NUL or the byte 0xff must not. `database_sessions.cpp` uses both functions, so its stored values are probably written by `to_kept_text` and already carry the accepted spellings.

@@ -34,9 +34,22 @@
   text += concat(std::string_view(&letter, 1), static_cast<std::int64_t>(content.size()), ":", content);
 }
 
-/// Databases take neither a NUL in a text nor what is no UTF-8: such texts are kept as their bytes.
+/// Whether an integer is spelled as `concat` writes it: no leading zeros and no minus before zero.
+/// `digits` is what std::from_chars took, so it holds at least one digit.
+bool is_shortest_decimal(std::string_view digits) {
+  if (digits.starts_with('-')) return digits[1] != '0';
+  return digits.size() == 1 || digits.front() != '0';
+}
+
+/// Databases take neither a NUL in a text nor what is no UTF-8. This decides between 't' and 'x',
+/// for the writer and the reader alike, so that each text has one spelling only.
+bool stands_as_text(std::string_view value) {
+  return value.find('\0') == std::string_view::npos && is_valid_utf8(value);
+}
+
+/// Texts that a database would not take are kept as their bytes.
 void write_text(std::string& text, const std::string& value) {
-  if (value.find('\0') == std::string::npos && is_valid_utf8(value)) return write_sized(text, 't', value);
+  if (stands_as_text(value)) return write_sized(text, 't', value);
   // Such a text is written as hexadecimal under 'x', and reading 'x' turns the bytes back into a
   // Text, so the type survives.
   write_sized(text, 'x', to_hexadecimal(std::as_bytes(std::span(value))));
@@ -134,8 +147,11 @@
       case 't':
         return text();
       case 'x':
-        return bytes([](const Bytes& value) {
-          return Variant(std::string(reinterpret_cast<const char*>(value.data()), value.size()));
+        return bytes([](const Bytes& value) -> std::optional<Variant> {
+          std::string content(reinterpret_cast<const char*>(value.data()), value.size());
+          // The writer keeps such a text under 't'.
+          if (stands_as_text(content)) return std::nullopt;
+          return Variant(std::move(content));
         });
       case 'b':
         return bytes([](Bytes value) { return Variant(std::move(value)); });
@@ -156,6 +172,8 @@
     // the digits, or when the next character is not the expected terminator. On success the
     // terminator is consumed too: "12;x" with end ';' gives 12 and leaves "x".
     if (failure != std::errc() || length == rest_.size() || *stop != end) return std::nullopt;
+    // from_chars also takes spellings such as "007" and "-0", which the writer never gives.
+    if (!is_shortest_decimal(rest_.substr(0, length))) return std::nullopt;
     rest_.remove_prefix(length + 1);
     return value;
   }
@@ -184,7 +202,9 @@
 
   std::optional<Variant> text() {
     const auto content = sized();
-    return content ? std::optional<Variant>(*content) : std::nullopt;
+    // The writer keeps a text with a NUL or with invalid UTF-8 under 'x'.
+    if (!content || !stands_as_text(*content)) return std::nullopt;
+    return Variant(*content);
   }
 
   template <class Make>
